The listing benchmark misreports the files its runs write. The JSON benchmark gives a listing size of 0 MB, although its listing goes to standard output, and never gives the size of the JSON. A run that exits cleanly but writes no listing or JSON counts as a good run. When a run fails, the error does not say which binary was at fault, and the remaining rounds still run. The opening comment also promises a processor time per byte listed, which is not reported.

Report the JSON size instead of that zero, report the promised time per byte, and stop at the first bad run with an error naming the binary.

The starting point is `timed`. It runs a binary, takes the processor time from `cpu_milliseconds`, and then asks for the size of `l.lst` whichever benchmark is running. If `file_size` sets the error code, the size becomes 0. A missing listing and an empty one are therefore the same to the rest of the code, and neither is treated as a problem.

For the JSON benchmark this is wrong from the outset. Its arguments are `--json l.json --log l.log big.ruva`, with no `--listing`, and its own comment says that the listing goes to standard output. `l.lst` is therefore not expected to exist after such a run, `listed` is 0, and `side_by_side` still sets `listed_mb` from it. The reader gets a counter saying that nothing was listed, while the step does list its table. The file that this benchmark exists to produce is never looked at.

The second weakness is what counts as success. The check after the loop searches `now` and `before` for -1, and `cpu_milliseconds` returns -1 only when the child did not exit with an acceptable status. Suppose the binary under test exits with 0 after 40 ms but writes no listing, while the baseline takes 300 ms and writes 10,000,000 bytes. Today `cpu_ms` is 40, `listed_mb` is 0, and `ratio` is about 0.13, which looks like a large gain. The only hint is that `ratio_per_byte` is absent, because its condition needs both sizes to be positive.

I want that case to end as an error. However, the rule cannot be the same for all three benchmarks, because under NOPRINT an empty or missing listing is the correct result. Whether output is required belongs to the benchmark and cannot be decided inside `timed` from the size alone.

So I describe the measured file in a small struct, `Output`: the file name, the counter its size goes under, whether a run must write something to it, and whether the time is to be given per byte. Each benchmark builds one and passes it to `side_by_side`, which hands it on to `timed`. The arguments take the file name from the same object, so the path given to the binary and the path being measured cannot drift apart.

An alternative would be to look for both `l.lst` and `l.json` after every run and report whichever exists. I reject it because a missing file would then again be indistinguishable from a benchmark that does not write it. Another would be to add `--listing l.lst` to the JSON arguments and count both files. That changes the work being timed, since the listing would go to a file instead of standard output, and the figures would no longer compare with earlier ones.

The JSON benchmark needs care with the time per byte. Its processor time covers the formatting of the listing as well as the JSON, so dividing it by the bytes of `l.json` alone would charge the JSON for work done elsewhere. I set `per_byte` to false there. It gets `json_mb` and, with a baseline, `baseline_json_mb`, while `ratio` still compares the whole runs. It has no `ratio_per_byte` today either, because its sizes are always 0.

For the listing, the opening comment says that the processor time per byte listed and its ratio are reported, but only the ratio is. I add `ns_per_byte` and `baseline_ns_per_byte`. The medians are in milliseconds, so the factor is 1e6: 300 ms for 10,000,000 bytes gives 30 ns per byte. If the binary under test takes 280 ms for the same number of bytes, it gives 28, and `ratio_per_byte` is about 0.93, by the same formula as before. The absolute figure is also useful without a baseline, when no ratio can be formed.

NOPRINT keeps `per_byte` true but `required` false. When the binary under test lists nothing, its `listed_mb` is rightly 0 and the guard on `bytes_now` avoids a division by zero. The comment there says that the baseline lists the table under NOPRINT too, so a baseline time per byte may appear, and it is a true figure. Were both binaries to list, `ratio_per_byte` would still be reported as it is today.

Next comes the failure itself. At present both vectors are searched together and the message is "a binary failed on the step", which leaves the reader to find out which of the two it was. The search also happens only after the last round, so a binary that cannot even start is still tried in every round, along with the other one. I let `Run` carry a `failure` text that `timed` fills in, since that is where the binary's path, its exit and its output are all known.

The two texts are `bin` followed by " failed on the step", or `bin` followed by " wrote nothing to " and the file name. The exit status is tested first, because a crashed run usually lacks its output too, and the crash is the more useful thing to report. In the earlier example the result is now an error naming the binary under test and `l.lst`, and no counters are set.

In the loop, the round condition also requires `failure` to be empty, and the baseline is skipped once the binary under test has failed in that round. I keep the single `SkipWithError` call after the loop instead of returning from inside it, so there is one exit for both binaries. I pass `c_str()`, which suits a parameter taken as a C string or as a `std::string`. As `std::find` is no longer needed, the `<algorithm>` include goes with it.

Both binaries write to the same names in the work folder, so a leftover file could be credited to the wrong one. `timed` already removes `l.lst` after each run, but `l.json` is left behind. Once its size matters, that would let the baseline's JSON stand in for JSON that the binary under test failed to write. Removing `output.file` after every run closes this for whichever file is measured, and it happens even when the run failed.

To check this, I would point `RUVA_BINARY` at a script that exits with 0 and writes nothing. The listing and JSON benchmarks should each stop with the message naming that script, while the NOPRINT one should still report a size of 0. A script that exits with 1 should give the other message in all three. With a real binary, `json_mb` should be positive and `listed_mb` should be absent from the JSON benchmark. Anyone reading that benchmark's `listed_mb` from saved output has to switch to `json_mb`; the listing and NOPRINT benchmarks keep their present counter names.

@@ -6,6 +6,9 @@
 // run; the medians and their ratio are reported, and for a listing the
 // processor time per byte listed and its ratio. Targets: NOPRINT within
 // 1.05 times the baseline, a listing within 1.05 times per byte listed.
+// The JSON run reports the size of its JSON file instead of a listing's.
+// A run that fails, or that writes no listing or JSON where the step calls
+// for one, ends its benchmark with an error naming the binary.
 //
 // On the 8-core development machine, shared (medians of 7, processor time;
 // instructions counted by callgrind in brackets), against a build of commit
@@ -37,7 +40,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -74,69 +76,97 @@
   write_file(work_dir() / "quiet.ruva", "proc ruva data=big noprint" + step);
 }
 
+// The file in the work folder whose size a benchmark reports, the counter
+// its megabytes go under, whether a run must write something to it, and
+// whether the processor time is given per byte of it.
+struct Output {
+  std::string file;
+  std::string counter;
+  bool required;
+  bool per_byte;
+};
+
 // One run of `bin` in the work folder: its processor time in milliseconds
-// (-1 when it failed) and the bytes of the listing file it wrote.
+// (-1 when it failed), the bytes of the output file it wrote, and what went
+// wrong, empty when nothing did.
 struct Run {
   double ms = -1;
-  double listed = 0;
+  double bytes = 0;
+  std::string failure;
 };
 
-Run timed(const std::string& bin, const std::vector<std::string>& args) {
-  Run run{binary_runs::cpu_milliseconds(run_quietly(bin, args, work_dir())), 0};
+// The output file is removed after the run, so that no later run is
+// credited with it.
+Run timed(const std::string& bin, const std::vector<std::string>& args, const Output& output) {
+  Run run{binary_runs::cpu_milliseconds(run_quietly(bin, args, work_dir())), 0, ""};
   std::error_code ec;
-  const auto bytes = fs::file_size(work_dir() / "l.lst", ec);
-  run.listed = ec ? 0 : static_cast<double>(bytes);
-  fs::remove(work_dir() / "l.lst", ec);
+  const auto bytes = fs::file_size(work_dir() / output.file, ec);
+  run.bytes = ec ? 0 : static_cast<double>(bytes);
+  fs::remove(work_dir() / output.file, ec);
+  if (run.ms < 0)
+    run.failure = bin + " failed on the step";
+  else if (output.required && run.bytes == 0)
+    run.failure = bin + " wrote nothing to " + output.file;
   return run;
 }
 
-// The binary under test and the baseline run in turn, kRounds times.
-void side_by_side(benchmark::State& state, const std::vector<std::string>& args) {
+// The binary under test and the baseline run in turn, kRounds times or
+// until a run fails; the size of `output` is reported beside the time.
+void side_by_side(benchmark::State& state, const std::vector<std::string>& args, const Output& output) {
   static const bool written = (write_inputs(), true);
   (void)written;
   const char* baseline = std::getenv("RUVA_BASELINE_BINARY");
   std::vector<double> now, before;
-  double listed_now = 0, listed_before = 0;
+  double bytes_now = 0, bytes_before = 0;
+  std::string failure;
   for (auto _ : state) {
-    for (int r = 0; r < kRounds; ++r) {
-      const Run n = timed(binary().string(), args);
+    for (int r = 0; r < kRounds && failure.empty(); ++r) {
+      const Run n = timed(binary().string(), args, output);
       now.push_back(n.ms);
-      listed_now = n.listed;
-      if (!baseline) continue;
-      const Run b = timed(baseline, args);
+      bytes_now = n.bytes;
+      failure = n.failure;
+      if (!baseline || !failure.empty()) continue;
+      const Run b = timed(baseline, args, output);
       before.push_back(b.ms);
-      listed_before = b.listed;
+      bytes_before = b.bytes;
+      failure = b.failure;
     }
   }
-  if (std::find(now.begin(), now.end(), -1.0) != now.end() ||
-      std::find(before.begin(), before.end(), -1.0) != before.end()) {
-    state.SkipWithError("a binary failed on the step");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   state.counters["cpu_ms"] = median(now);
-  state.counters["listed_mb"] = listed_now / 1e6;
+  state.counters[output.counter] = bytes_now / 1e6;
+  if (output.per_byte && bytes_now > 0) state.counters["ns_per_byte"] = median(now) * 1e6 / bytes_now;
   if (!baseline) return;
   state.counters["baseline_cpu_ms"] = median(before);
-  state.counters["baseline_listed_mb"] = listed_before / 1e6;
+  state.counters["baseline_" + output.counter] = bytes_before / 1e6;
+  if (output.per_byte && bytes_before > 0)
+    state.counters["baseline_ns_per_byte"] = median(before) * 1e6 / bytes_before;
   state.counters["ratio"] = median(now) / median(before);
-  if (listed_now > 0 && listed_before > 0)
-    state.counters["ratio_per_byte"] = (median(now) / listed_now) / (median(before) / listed_before);
+  if (output.per_byte && bytes_now > 0 && bytes_before > 0)
+    state.counters["ratio_per_byte"] = (median(now) / bytes_now) / (median(before) / bytes_before);
 }
 
 void OutputStatisticsListing(benchmark::State& state) {
-  side_by_side(state, {"--listing", "l.lst", "--log", "l.log", "big.ruva"});
+  const Output listing{"l.lst", "listed_mb", /*required=*/true, /*per_byte=*/true};
+  side_by_side(state, {"--listing", listing.file, "--log", "l.log", "big.ruva"}, listing);
 }
 BENCHMARK(OutputStatisticsListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Nothing listed: the baseline lists the table under NOPRINT too.
 void OutputStatisticsNoprint(benchmark::State& state) {
-  side_by_side(state, {"--listing", "l.lst", "--log", "l.log", "quiet.ruva"});
+  const Output listing{"l.lst", "listed_mb", /*required=*/false, /*per_byte=*/true};
+  side_by_side(state, {"--listing", listing.file, "--log", "l.log", "quiet.ruva"}, listing);
 }
 BENCHMARK(OutputStatisticsNoprint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The JSON run writes the listing too, to standard output.
+// The JSON run writes the listing too, to standard output, so its time is
+// not the JSON's alone and is not given per byte.
 void OutputStatisticsJson(benchmark::State& state) {
-  side_by_side(state, {"--json", "l.json", "--log", "l.log", "big.ruva"});
+  const Output json{"l.json", "json_mb", /*required=*/true, /*per_byte=*/false};
+  side_by_side(state, {"--json", json.file, "--log", "l.log", "big.ruva"}, json);
 }
 BENCHMARK(OutputStatisticsJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
